Several errors from the XML parser say too little to fix the file. An unknown reference is reported as "unknown name" without the name, and a wrong end tag names only the expected element. An attribute value, comment or instruction that runs to the end of the text does not say where it began. "<!" without a comment gets a bare "'-' expected", and "--" inside a comment a bare "'>' expected". Please make these messages say what was found, where the construct began or which rule was broken. Keep their present words at the start, the reported position and what is accepted.

The parser stops at the first offending unit, and the exception text is what the author of a broken file has to work with. The errors carry a line and column for the scanner's current position. That is enough when the mistake is at that position, but several messages are raised some distance after the real mistake, or leave out a name that the code already holds.

The plainest case is ReadReference. It reads the name into a local string, compares it with the five names it knows, and then raises "unknown name" without using that string. For `&nbsp;` the author learns neither which reference failed nor which ones are allowed. The new message is "unknown name: '&nbsp;' is none of &amp; &lt; &gt; &apos; &quot;". Listing the accepted names is cheap, because the comparisons directly above fix the set.

The end tag check has a similar gap. For `<list><item></list>` it reports "'item' expected", although endName_ holds "list" at that moment. The real mistake is usually at the start tag, which in a long file can be far above. The message becomes "'item' expected, the end tag reads 'list' and the start tag ends at line=1, column=12". Column 12 is the '>' of `<item>`. I point at the end of the start tag because ReadContent begins just behind it, so one pointer taken on entry is enough, and Tag does not have to store a position for every element.

The third group is constructs that the text never closes. In ReadAttributeValue both quote forms raise their error when the scanner meets the zero unit, so the reported position is the end of the text, possibly thousands of lines after the stray quote. For `<a b="x` the message is now "'"' : expected". It becomes "'"' : expected, the attribute value opened at line=1, column=6 is never closed". The pointer has to be taken before the quote is skipped, so it is the first thing the function does, and both branches share it.

Comments and instructions behave the same way. An unterminated comment runs to the end and fails on the '>' expected there, and an unterminated instruction fails with "'?>' expected". Both functions are entered after the two opening units, so the opening is the current position minus 2. That depends on the caller having skipped exactly "<!" or "<?", which I note beside each pointer because a later change to the caller could break it.

SkipComment also has two errors that are puzzling without knowledge of the dialect. Text such as `<![CDATA[` gives "'-' expected", which does not tell the author that "<!" can only start a comment here. A comment such as `<!-- x -- y -->` gives "'>' expected", because the first two dashes in a row must close the comment. Each message now states its rule. To tell the second case from an unclosed comment, I replace the final Expect with two explicit checks after Skip(2): a zero unit means the comment is never closed, and any other unit except '>' means the dashes were misplaced. Both use SyntaxError, which is the error Expect raises, so the kind stays "syntax error".

The opening's line and column come from GetPositionText, which reports only the current position. The alternative is to count line feeds again in this file, but that would duplicate the rules for LF and CR LF and could drift from the position at the front of the message. Instead, PositionTextAt moves the scanner to the earlier place, takes the text and moves it back. The restore matters: the argument is complete before Error or SyntaxError runs, so the exception still reports the place where scanning failed. NeverClosed builds the shared ending, so the three constructs read alike.

A few edges need care. `<!-- x --` at the end of the text has its dashes but no '>', and after Skip(2) the scanner is on the zero unit, so it is correctly reported as never closed. For `<?a?` the scanner stands on the '?' with nothing behind it, so the instruction check looks at Peek(1), which is also 0 when the scanner is already at the end. An instruction that goes wrong in the middle of the text, such as `<?a%b?>`, keeps the plain "'?>' expected", because it is malformed rather than unclosed.

Which texts parse does not change. The present words stay at the start of each message, so a search for them in a log still finds it. A comparison with the whole message would notice the longer text, so any check that compares one of these errors in full still has to be looked at. The checks that the loaders call on finished trees, such as ErrorUnknownAttribute, are a separate matter and keep their wording.

Tests should pin each complete message, with at least one unclosed construct that opens on an earlier line than the end of the text, so that the two positions differ. That case would show a scanner left at the opening instead of being restored. A valid comment and a valid instruction should also still parse, since the closing check of the comment is rewritten.

@@ -40,6 +40,23 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// "line=L, column=C" of an earlier place in the text. The scanner is moved there only
+// for the count, so an error raised afterwards still reports where it stands.
+std::u16string PositionTextAt(LexerBase& lexer, const char16_t* place)
+{
+    const char16_t* const here = lexer.GetPosition();
+    lexer.SetPosition(place);
+    std::u16string position = lexer.GetPositionText();
+    lexer.SetPosition(here);
+    return position;
+}
+
+// The end of a message about something that the text opens and does not close.
+std::u16string NeverClosed(LexerBase& lexer, const char16_t* opening, const std::u16string& what)
+{
+    return u", the " + what + u" opened at " + PositionTextAt(lexer, opening) + u" is never closed";
 }
 
 void AppendCodePoint(std::u16string& out, uint32_t value)
@@ -152,11 +169,12 @@
     else if (name == u"gt") out += u'>';
     else if (name == u"apos") out += u'\'';
     else if (name == u"quot") out += u'"';
-    else SyntaxError(u"unknown name");
+    else SyntaxError(u"unknown name: '&" + name + u";' is none of &amp; &lt; &gt; &apos; &quot;");
 }
 
 void Lexer::ReadAttributeValue(std::u16string& out)
 {
+    const char16_t* const opening = current_;
     if (*current_ == u'"') {
         ++current_;
         for (;;) {
@@ -165,7 +183,7 @@
                 ++current_;
             out.append(from, current_);
             if (*current_ == 0)
-                SyntaxError(u"'\"' : expected");
+                SyntaxError(u"'\"' : expected" + NeverClosed(*this, opening, u"attribute value"));
             if (*current_ == u'"')
                 break;
             ReadReference(out);
@@ -180,7 +198,7 @@
             ++current_;
         out.append(from, current_);
         if (*current_ == 0)
-            SyntaxError(u"''' : expected");
+            SyntaxError(u"''' : expected" + NeverClosed(*this, opening, u"attribute value"));
         ++current_;
     } else {
         SyntaxError(u"attribute value expected");
@@ -293,6 +311,7 @@
 
 void Document::ReadContent(Tag& tag, int depth, std::u16string& text, std::vector<H<Tag>>& children)
 {
+    const char16_t* const startTagEnd = lexer_.GetPosition() - 1;   // the '>' just passed
     // A missing end tag is no error: the end of the text ends every open element.
     while (lexer_.Peek() != 0) {
         lexer_.ReadText(text);
@@ -305,7 +324,9 @@
                 lexer_.Skip(2);
                 lexer_.ExpectName(endName_);
                 if (endName_ != tag.name)
-                    lexer_.Error(u"error", u"'" + tag.name + u"' expected");
+                    lexer_.Error(u"error", u"'" + tag.name + u"' expected, the end tag reads '" + endName_ +
+                                               u"' and the start tag ends at " +
+                                               PositionTextAt(lexer_, startTagEnd));
                 lexer_.Expect(u'>');
                 return;
             }
@@ -330,21 +351,28 @@
 
 void Document::SkipComment()
 {
+    const char16_t* const opening = lexer_.GetPosition() - 2;   // the caller has passed "<!"
     for (int i = 0; i < 2; ++i) {
         if (lexer_.Peek() != u'-')
-            lexer_.Error(u"error", u"'-' expected");
+            lexer_.Error(u"error", u"'-' expected, only a comment can begin with '<!'");
         lexer_.Skip();
     }
     // Runs to the first two dashes in a row, which must close it; an unterminated
-    // comment ends in the '>' expected at the end of the text.
+    // comment ends in the '>' expected at the end of the text, and the error names the
+    // place where the comment began.
     while (lexer_.Peek() != 0 && !(lexer_.Peek() == u'-' && lexer_.Peek(1) == u'-'))
         lexer_.Skip();
     lexer_.Skip(2);
-    lexer_.Expect(u'>');
+    if (lexer_.Peek() == 0)
+        lexer_.SyntaxError(u"'>' expected" + NeverClosed(lexer_, opening, u"comment"));
+    if (lexer_.Peek() != u'>')
+        lexer_.SyntaxError(u"'>' expected, two dashes in a row must close a comment");
+    lexer_.Skip();
 }
 
 void Document::SkipInstruction()
 {
+    const char16_t* const opening = lexer_.GetPosition() - 2;   // the caller has passed "<?"
     std::u16string target;
     lexer_.ExpectName(target);
     if (target.size() >= 3 && (target[0] == u'x' || target[0] == u'X') && (target[1] == u'm' || target[1] == u'M') &&
@@ -354,8 +382,11 @@
         while (lexer_.Peek() != 0 && !(lexer_.Peek() == u'?' && lexer_.Peek(1) == u'>'))
             lexer_.Skip();
     }
-    if (lexer_.Peek() != u'?' || lexer_.Peek(1) != u'>')
+    if (lexer_.Peek() != u'?' || lexer_.Peek(1) != u'>') {
+        if (lexer_.Peek(1) == 0)   // at the end of the text, or on its last unit
+            lexer_.Error(u"error", u"'?>' expected" + NeverClosed(lexer_, opening, u"instruction"));
         lexer_.Error(u"error", u"'?>' expected");
+    }
     lexer_.Skip(2);
 }
 
